Make the ambient scripts respect their own enabled flag. Today, switching off only the script, with its object still active, does not stop the motion: the chest starts new shakes, clouds keep crossing, the bobbing object keeps stepping, and the fire light soon leaves the lowest intensity that `disabled()` gave it.

While its script is disabled, a chest should begin no new shake (one already running may finish), a cloud should stop where it is, the bobbing object should hold its step, and the fire should stay low. Enabled again, each should carry on, with a cloud finishing its interrupted crossing. Scripts that stay enabled must behave as before.

All four ambient scripts run an endless routine, and none of these loops looks at the script's own enabled flag. The engine stops a routine when its object is deactivated, but disabling only the script leaves the routine running. `setEnabled(false)` therefore has almost no effect on this motion, although it reads like the natural way to quiet it.

The fire shows the fault most clearly. `disabled()` sets the light to `_minLightIntensity`, but `Flicker` wakes after its current wait and writes another random intensity. With a range of 0.8 to 1.5, the light drops to 0.8 and may jump to 1.3 a moment later, while the script is still disabled. With the check at the top of the loop, the routine waits there instead and the light stays at 0.8 until the script is enabled.

I keep the routines alive and let them wait, instead of calling `stopAllRoutines()` when a script is disabled. These routines are started from `firstFrame()`, which runs once per script, so a stopped routine would need a new place to start it, and most of these classes would need an extra lifecycle override in their declarations. A waiting routine also keeps its place: `Bob` remembers its step and `Drift` remembers its side and remaining time.

The shared piece is a small function that returns an `until` wait on `isEnabled()`. An `until` wait begun in one frame is first checked in the next, so awaiting it unconditionally would add a frame to every round. Each use is therefore reached only when the script is disabled. An enabled script gets no extra wait and no extra random draw, so a seeded run in which nothing is disabled keeps its sequence. I test `isEnabled()` and not `isActiveAndEnabled()`, because an inactive object has already lost its routine.

In `Shake` the check comes before the code that completes a running shake. If it came after, a disabled chest with a long shake would have that shake cut off by a round that then does nothing. With this order the shake runs out by itself and returns to the scale it began at. Once enabled, the chest draws a fresh pause before it shakes, because otherwise several chests enabled together would all shake in the same frame. It is a `while` loop because the script may be disabled again during that pause.

The cloud needs more than a check at the top of its loop. A crossing takes 25 to 34 seconds, and a tween does not follow the script's flag, so a cloud disabled early on would drift for most of that time. `Drift` therefore waits until either the tween has ended or the script is disabled. In the second case it kills the tween, which leaves the cloud where it is, and later starts a new tween to the same target for the time that is left.

I take the remaining time from the engine's clock and not from the remaining distance. `moveLocalAxis` is given no ease here, so it probably uses the default, `OutQuad`, which starts fast and slows down. The tail of an `OutQuad` curve is itself an `OutQuad` curve over the remaining distance and time, so a new tween over the time left continues at the speed the cloud had. A time scaled by distance would be too short and would make the cloud hurry.

Take a crossing from -100 to 100 in 25 seconds, disabled after 10 seconds. The eased progress is 0.64, so the cloud is at x = 28. Under the present lines it glides on to 100 regardless. Under the new lines it stays at 28, and once enabled it covers the last 72 units in 15 seconds. Five seconds after that it is at 68, which is also where an uninterrupted crossing is after 15 seconds. Snapping to whole units can shift the restart point by at most half a unit.

Two outcomes of the cloud's wait need care. If the tween has ended for any reason, the inner loop breaks and the next round begins, as it does today, even if the script was disabled in that same frame. If rounding leaves no time while the tween still counts as active, the `while (timeLeft > 0)` condition prevents a tween of zero or negative length. A cloud disabled between crossings begins none, and it draws a new pause of 0 to 2 seconds once enabled.

`Bob` only has to wait before it sets the position. Disabled at y = -2, the object now holds -2 instead of moving to -1 half a second later, and it goes to -1 once enabled. If any of the scripts is disabled and enabled again within one pause, its loop never notices. For the fire this means the light stays low until the current wait is over, which I accept.

Tests should disable each script while its object stays active. They should step past the usual waits and check that the fire stays at its minimum, the bobbing object holds its y, an idle chest keeps its scale, and a cloud keeps its x. For the cloud, a test should also enable it again and check that it reaches the original target after the remaining time. A seeded run with every script enabled should give the same positions as before.

@@ -12,6 +12,18 @@
 
 namespace vostrel {
 
+namespace {
+
+// Disabling only the script does not stop its routines, so each loop below waits with this before
+// it changes anything. Awaited only while the script is disabled: the wait always takes at least
+// one frame, which would slow down the rounds of an enabled script. The routine is destroyed
+// before its script is, so the reference holds for as long as the wait does.
+Wait enabledAgain(const ObjectScript& script) {
+    return until([&script] { return script.isEnabled(); });
+}
+
+}  // namespace
+
 void Chest::declareSettings(SettingsDecl<Chest>& d) {
     d.add("_shakeDuration", &Chest::_shakeDuration, "seconds of each shake; 1 when not given");
     d.add("_shakeStrength", &Chest::_shakeStrength, "largest change of scale on each axis; 0.05 when not given");
@@ -25,6 +37,12 @@
 
 Routine Chest::Shake() {
     for (;;) {
+        // Disabled, the chest begins no shake; one still running ends by itself. Enabled again, it
+        // draws a pause first, so chests enabled together do not all shake in the same frame.
+        while (!isEnabled()) {
+            co_await enabledAgain(*this);
+            co_await seconds(engine().random().range(_delayDurationMin, _delayDurationMax));
+        }
         // A shake still running (a pause shorter than a shake) is finished
         // first: a shake returns to the scale it began at, and one begun in
         // the middle of another would leave the chest at a shaken scale.
@@ -47,15 +65,37 @@
     Random& random = engine().random();
     for (;;) {
         co_await seconds(random.range(0, 2));
+        // Disabled, the cloud begins no crossing; enabled again, it draws a new pause first.
+        while (!isEnabled()) {
+            co_await enabledAgain(*this);
+            co_await seconds(random.range(0, 2));
+        }
         // An even chance for each side. The start and the target both follow this flag, so a
         // crossing is always 200 units long: at 25 s that is 8 units a second.
         const bool fromLeft = random.range(0.0f, 1.0f) < 0.5f;
         const float y = float(random.range(25, 44));
         object().setLocalPosition({fromLeft ? -100.0f : 100.0f, y, 0});
-        const float duration = float(random.range(25, 34));
-        Tween& move = engine().tweens().moveLocalAxis(object(), 0, fromLeft ? 100.0f : -100.0f, duration).setSnapping(true);
-        // Waits for the tween itself, so the jump to a new start cannot cut a crossing short.
-        co_await tweenDone(refTo(&move));
+        const float target = fromLeft ? 100.0f : -100.0f;
+        double timeLeft = random.range(25, 34);
+        // One tween for the whole crossing, or one for each stretch between two times disabled.
+        while (timeLeft > 0) {
+            const double startedAt = engine().time();
+            const TweenRef move =
+                refTo(&engine().tweens().moveLocalAxis(object(), 0, target, float(timeLeft)).setSnapping(true));
+            // Waits for the tween itself, so the jump to a new start cannot cut a crossing short.
+            co_await until([this, move] {
+                const Tween* tween = move.get();
+                return !isEnabled() || !tween || !tween->isActive();
+            });
+            Tween* running = move.get();
+            if (!running || !running->isActive()) break;
+            // Disabled on the way: the cloud stays here and later covers the rest in the time that
+            // was left. The rest of an OutQuad curve (the default ease) is again an OutQuad curve,
+            // so it goes on at the speed it had.
+            running->kill();
+            timeLeft -= engine().time() - startedAt;
+            co_await enabledAgain(*this);
+        }
     }
 }
 
@@ -66,6 +106,8 @@
     co_await seconds(0.5);
     for (;;)
         for (float y : kSteps) {
+            // Disabled, the object holds the step it is on; enabled again, it takes the next one.
+            if (!isEnabled()) co_await enabledAgain(*this);
             // Sets the whole local position: x and z become 0 whatever the scene gave them, so
             // only the parent can place the object elsewhere.
             object().setLocalPosition({0, y, 0});
@@ -91,6 +133,8 @@
 Routine DancingFire::Flicker() {
     Random& random = engine().random();
     for (;;) {
+        // Disabled, the light keeps the lowest intensity that disabled() gave it.
+        if (!isEnabled()) co_await enabledAgain(*this);
         if (Light* light = _light.get()) light->intensity = random.range(_minLightIntensity, _maxLightIntensity);
         co_await seconds(random.range(0.0f, _maxTimeToChangeLight));
     }
